The instant-search tests leave gaps around incomplete input. The order of ID, LI and DB is only checked with the parameters already in that order, never with ID and LI together, and a parameter written without "=" is not tried. In the vocabulary files, the comment lines in the test data hold no "|", so they would vanish as incomplete rows anyway. A last line without a line end, files that hold no rows, and only one of the two files missing are untested too. Please cover these cases, so that a regression in them shows up.

LibraryOfTheLinks says in its comment that ID comes before LI and LI before DB, but its cases prove less than that. They are DB alone, ID with DB, LI with DB, and an empty ID with DB. ID and LI never meet in one query, and whenever two parameters are present, they already stand in the order of precedence. A script writer that simply took the first non-empty library parameter of the query would satisfy all four cases.

The distinction matters because the parameter list keeps names in the order in which they were first set, so the order of the query is available to the code that reads it. For "DB=opsmanual.kvo&LI=1553-KVO%20110%2001/1&ID=42" the documented rule gives instantLibName 'ID' and instantLibValue '42', while a first-in-query rule would give 'DB' and 'opsmanual.kvo'. Nothing in the present table separates the two. I add that query, the same three parameters in the usual order, and DB followed by LI, which must give LI.

Empty values are the second half of the same question. The present table passes over an empty ID only when DB follows directly. I want an empty ID followed by a filled LI, which must give LI and not fall through to DB. I also want ID and LI both empty with a filled DB, and the reverse, where only ID is filled and the later two are empty. Together these show that each empty parameter is skipped individually.

A parameter can also come without its equals sign. The query splitter records whether a field had one, and ParamList::value returns an empty string for a name given without a value. A bare name should therefore behave like "ID=". I add "AC=LINK&ID&LI&DB" and a mixed form to the queries that must give kScriptStart and a result of 0. "ID&LI&DB=opsmanual.kvo" goes into the library table, where it must give DB.

The vocabulary test has a subtler weakness. Its two comment lines are "# groups" and "# terms", and neither contains a '|'. The same data shows that "single" gives no synonym group and "nobar" gives no deprecated term, because a line needs at least two parts. If the reader stopped recognising '#', "# groups" would still disappear for that other reason, and the test would stay green.

A comment that looks like a row settles it. With "# seal|gasket" in the synonyms file, a reader that ignores the '#' rule would return a group of "# seal" and "gasket", whereas the documented behaviour returns nothing for that line. Commented-out rows are also what someone editing these files by hand is most likely to leave behind. I put such lines in both files, one at the start and one between real rows, with and without a blank after the '#'.

In the same test I leave the last line of each file without a line end. The present data ends both files with a newline, so a reader that drops an unterminated last line would pass. The synonyms "valve|gate" and "pump|rotor" must both come back in file order. For the deprecated terms, "break|fault,alarm" is the unterminated line and must still sort ahead of "tap|valve", so losing it would be obvious in the comparison.

Files that exist but hold no rows, and a single missing file, are the remaining cases. Today the only absent-file check passes two missing paths, so it cannot tell whether one missing file affects the rows of the other. The header promises that a missing file gives no rows, and I read that as applying to each file separately. I check both combinations, and also run an empty text, line ends alone and commented-out rows alone through both readers.

These tests need the same two vector types that RowsOfBothFiles declares locally, so I move Rows and Pairs up to the namespace and let the old test use them from there. Its data and expectations stay as they are. A small helper, vocabularyOf, writes two texts into a temporary folder and returns what readInstantVocabulary makes of them. The missing-file test does not use it, because it needs a path that was never written.

I stay away from inputs whose result I would have to guess, such as a synonym group with an empty term in the middle or a library value made only of blanks. Neither the header nor the existing checks say what should happen there, and a test would only freeze whatever the code happens to do. The new expectations rest on the documented precedence and on the documented rules for blank, '#' and missing input. The one step beyond them is the unterminated last line, which I take to count as a line like any other.

@@ -47,14 +47,17 @@
   test::PageHandler cgi;
 };
 
+// A library parameter without a value names none, with or without its '='.
 TEST_F(InstantScript, WithoutALibraryOnlyTheScriptStart) {
-  for (const char* query : {"AC=LINK", "AC=LINK&ID=&LI=&DB=", "FN=kivomain.html&SL=KVO"}) {
+  for (const char* query : {"AC=LINK", "AC=LINK&ID=&LI=&DB=", "AC=LINK&ID&LI&DB", "AC=LINK&ID=&LI&DB=",
+                            "FN=kivomain.html&SL=KVO"}) {
     SCOPED_TRACE(query);
     EXPECT_EQ(write(query, 0), kScriptStart);
   }
 }
 
-// The library of the result links: ID before LI before DB.
+// The library of the result links: ID before LI before DB, in whatever
+// order the query has them; one without a value is passed over.
 TEST_F(InstantScript, LibraryOfTheLinks) {
   const struct {
     const char* query;
@@ -65,6 +68,13 @@
       {"ID=42&DB=opsmanual.kvo", "ID", "42"},
       {"LI=1553-KVO%20110%2001/1&DB=opsmanual.kvo", "LI", "1553-KVO 110 01/1"},
       {"ID=&DB=opsmanual.kvo", "DB", "opsmanual.kvo"},
+      {"ID=42&LI=1553-KVO%20110%2001/1&DB=opsmanual.kvo", "ID", "42"},
+      {"DB=opsmanual.kvo&LI=1553-KVO%20110%2001/1&ID=42", "ID", "42"},
+      {"DB=opsmanual.kvo&LI=1553-KVO%20110%2001/1", "LI", "1553-KVO 110 01/1"},
+      {"ID=&LI=1553-KVO%20110%2001/1&DB=opsmanual.kvo", "LI", "1553-KVO 110 01/1"},
+      {"ID=&LI=&DB=opsmanual.kvo", "DB", "opsmanual.kvo"},
+      {"ID&LI&DB=opsmanual.kvo", "DB", "opsmanual.kvo"},
+      {"ID=42&LI=&DB=", "ID", "42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -126,19 +136,59 @@
   }
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the reader makes of two files with these texts.
+InstantVocabulary vocabularyOf(const std::string& synonyms, const std::string& deprecated) {
+  TempDir dir;
+  EXPECT_TRUE(writeFile(dir.file("syn.txt"), synonyms));
+  EXPECT_TRUE(writeFile(dir.file("dep.txt"), deprecated));
+  return readInstantVocabulary(dir.file("syn.txt"), dir.file("dep.txt"));
+}
+
 TEST(InstantVocabularyFiles, RowsOfBothFiles) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("syn.txt"), "# groups\n\nvalve | gate\nsingle\n  pump|impeller pump|rotor \r\n"));
   ASSERT_TRUE(writeFile(dir.file("dep.txt"), "# terms\nTap|valve\nbreak|fault,alarm\nnobar\n|x\nspigot|\n"));
   InstantVocabulary v = readInstantVocabulary(dir.file("syn.txt"), dir.file("dep.txt"));
-  using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(v.synonyms, (Rows{{"valve", "gate"}, {"pump", "impeller pump", "rotor"}}));
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(v.deprecated, (Pairs{{"break", "fault,alarm"}, {"tap", "valve"}}));
 
   InstantVocabulary none = readInstantVocabulary(dir.file("missing1"), dir.file("missing2"));
   EXPECT_TRUE(none.synonyms.empty());
   EXPECT_TRUE(none.deprecated.empty());
+}
+
+// A '#' line is left out even when it reads like a row, and the last line
+// counts without its line end.
+TEST(InstantVocabularyFiles, CommentedRowsAndAnOpenLastLine) {
+  InstantVocabulary v = vocabularyOf("# seal|gasket\nvalve|gate\n\n#pipe|tube\npump|rotor",
+                                     "# cock|valve\ntap|valve\n\n#bung|plug\nbreak|fault,alarm");
+  EXPECT_EQ(v.synonyms, (Rows{{"valve", "gate"}, {"pump", "rotor"}}));
+  EXPECT_EQ(v.deprecated, (Pairs{{"break", "fault,alarm"}, {"tap", "valve"}}));
+}
+
+TEST(InstantVocabularyFiles, FilesWithoutRows) {
+  for (const char* text : {"", "\n\n", "# seal|gasket", "\n# seal|gasket\n\n"}) {
+    SCOPED_TRACE(text);
+    InstantVocabulary v = vocabularyOf(text, text);
+    EXPECT_TRUE(v.synonyms.empty());
+    EXPECT_TRUE(v.deprecated.empty());
+  }
+}
+
+// A missing file takes nothing from the rows of the other.
+TEST(InstantVocabularyFiles, OneFileMissing) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("syn.txt"), "valve|gate\npump|rotor\n"));
+  ASSERT_TRUE(writeFile(dir.file("dep.txt"), "tap|valve\nbreak|fault,alarm\n"));
+  InstantVocabulary v = readInstantVocabulary(dir.file("syn.txt"), dir.file("missing"));
+  EXPECT_EQ(v.synonyms, (Rows{{"valve", "gate"}, {"pump", "rotor"}}));
+  EXPECT_TRUE(v.deprecated.empty());
+  v = readInstantVocabulary(dir.file("missing"), dir.file("dep.txt"));
+  EXPECT_TRUE(v.synonyms.empty());
+  EXPECT_EQ(v.deprecated, (Pairs{{"break", "fault,alarm"}, {"tap", "valve"}}));
 }
 
 // The files the system ships beside kivo.conf read as tables.
